When the asset load test fails, its message says too little to act on. A misspelt or broken asset path is reported with only the first data file that names it, and with no hint where in that file the name stands. Errors logged during a load show up only as a count. A failure should name every place in the data that uses the asset, down to the key or list index, and should show the text of the errors logged while it loaded. Scenes of the build list should show their errors too. What passes today must still pass.

The checks in this test are sound, but their failure messages are thin. CollectNames walks a JSON document and, for each string that IsAssetPath accepts, calls names.emplace(text, file). The map goes from the asset path to a single file name, so it can hold only one source for each asset.

That has a direct consequence. std::map::emplace does nothing when the key is already present, so the first file to name a path wins and every later one is dropped silently. Somebody who corrects a misspelt path in the reported file runs the test again, and only then learns about the second file that has the same mistake.

The second weakness is the granularity. Even the one file that is kept is only a file name. A template or a scene can hold many nested objects and lists, and the recursion passes the same file string down unchanged. The knowledge of which key or index led to the value exists at each level of the walk and is thrown away.

The third weakness is the log. Each load runs under an engine::LogCapture, yet the test only compares log.Count(LogLevel::Error) with 0u. When that fails, the output shows a number and the path. The engine writes careful error lines that name the file, the object, the component and the field, and LogCapture keeps them all, but the message does not pass them on. The build list test is worse off, because its message is just the index.

Take a concrete input. Suppose Maps/Arena holds "Templates/Boot" as the second element of a list m_Spawns, and Modes/Default holds the same string under m_Bot. At present the map ends up with Templates/Boot mapped to Maps/Arena, provided that file is read first, and the failure reads "Templates/Boot, named by Maps/Arena". Afterwards the entry holds two places, Maps/Arena:/m_Spawns/1 and Modes/Default:/m_Bot, and the message lists both, one per line.

So the map's value becomes a list of places, and a place is a string that grows as the walk descends. The caller starts it as the file name with a colon, and each level appends a slash and the key. The library's items() gives both key and value for objects and arrays alike, with the index as the key for an array, so one loop still serves both. I give the map type the name AssetNames, because it now appears in the walk, in the load test and in the new tests of the report.

I consider nlohmann's json_pointer for the place instead of a plain string. It would escape a slash inside a key, which the plain string does not do. However, the place is only ever read by a person in a failure message and is never parsed back, so the plain string is enough and keeps the signature of CollectNames nearly as it is. A key that contains a slash would merely look one level deeper than it is.

The set of collected paths must not change, since that set decides what gets loaded. It does not: the same strings pass through the same IsAssetPath test, and names[text].push_back(place) creates the key in exactly the cases where emplace did. The existing names.contains checks therefore keep their meaning, and each asset is still loaded once however many places name it. Object keys are still not treated as asset names; they only become part of the place.

For the log I want a function that turns captured lines into text and keeps only those of LogLevel::Error. Warnings and info lines are left out because the check is about errors, and a noisy load would otherwise bury the line that matters. It takes the vector of engine::LogLine rather than the capture itself. A test can then pass in hand-written lines without writing real errors to the engine log, which would also raise the process-wide count that Log::ErrorCount reports.

It matters which of the two expectations carries the error text. If Load returns a reason and the engine logged something, the expectation on the count fails as well, so attaching the lines there is sufficient. If Load fails with nothing logged, there are no lines to show. Attaching them to both would only print them twice. The places belong on both, because either expectation can fail alone.

One limit of the log text is worth keeping in mind. Assets are cached and a broken file logs its error only once, so a template that is first loaded on behalf of another asset reports its error there. Its own check then says that it does not load, with no error lines beneath. Emptying the caches before each load would repeat the error for each asset, but it would also change what the test exercises and how often files are read. I leave the loading alone, because the error is still shown once in the same run, under the asset that triggered it.

A widely used asset that breaks produces a long list. I accept that rather than cutting it off at some number, because the purpose is to see every place in a single run. The cost when nothing fails is small: googletest evaluates the streamed message only after a failed expectation, so a passing run pays just for building the place strings during the walk.

In the build list test only the expectation on the error count gains the captured text. The index stays in the message, and the engine's own error lines should say which scene file is at fault, since load messages begin with the file. A load that returns false is documented to log an error, so this expectation is the right place for the explanation.

The report needs tests of its own, since a mistake in it would otherwise surface only on the day something else breaks. One test walks two small documents that name Templates/Bot three times, at a top-level key, inside a list and inside an object in a list, and pins all three places and their order. It also includes the plain string "Bot", which must not be collected, and checks the finished message. The other feeds one info line, one warning and two errors to the log helper, expects just the two errors in order, and expects an empty string for an empty log. Neither needs the runtime fixture or the game's own data.

@@ -1,7 +1,8 @@
 // Every asset that the game's data names loads. Each string of a data file that is an asset path
 // ("Templates/Bot", "Trees/Survivor", "Sounds/Kill") must be a file of a loadable kind that loads
 // without an error, and every scene of the build list loads: a misspelt name fails here rather
-// than as a bot standing still in a match.
+// than as a bot standing still in a match. A failure names every place of the data that uses the
+// asset and shows the errors that were logged while it loaded.
 
 #include "app/chase/ChaseTypes.h"
 #include "support/RuntimeFixture.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace chase::testing {
 namespace {
@@ -41,18 +43,78 @@
     });
 }
 
-void CollectNames(const Json& value, const std::string& file, std::map<std::string, std::string>& names)
+// The assets that the data names, by path, each with the places that name it in the order they
+// are read: "Scenes/BuildList:/scenes/0" is the first element of "scenes" in that file.
+using AssetNames = std::map<std::string, std::vector<std::string>>;
+
+// Adds the asset paths in value, which stands at place: the file, then the keys and indices that
+// lead to it.
+void CollectNames(const Json& value, const std::string& place, AssetNames& names)
 {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         if (IsAssetPath(text)) {
-            names.emplace(text, file);
+            names[text].push_back(place);
         }
     } else if (value.is_structured()) {
-        for (const Json& element : value) {
-            CollectNames(element, file, names);
-        }
-    }
+        for (const auto& element : value.items()) {
+            CollectNames(element.value(), place + "/" + element.key(), names);
+        }
+    }
+}
+
+// For the message of a failure: the asset, then each place that names it on a line of its own.
+std::string NamedBy(const std::string& path, const std::vector<std::string>& places)
+{
+    std::string text = path + ", named by";
+    for (const std::string& place : places) {
+        text += "\n  " + place;
+    }
+    return text;
+}
+
+// For the message of a failure: the errors among the lines, each on a line of its own; empty when
+// there is none.
+std::string ErrorLines(const std::vector<engine::LogLine>& lines)
+{
+    std::string text;
+    for (const engine::LogLine& line : lines) {
+        if (line.Level == LogLevel::Error) {
+            text += "\n  error: " + line.Message;
+        }
+    }
+    return text;
+}
+
+TEST(AssetLoadReportTest, EveryPlaceThatNamesAnAssetIsKept)
+{
+    const Json first = Json::parse(
+        R"({"m_Bot": "Templates/Bot", "m_Title": "Bot", "m_Wave": ["Sounds/Kill", "Templates/Bot"]})");
+    const Json second = Json::parse(R"({"m_Spawns": [{"m_Object": "Templates/Bot"}]})");
+    AssetNames names;
+    CollectNames(first, "Modes/First:", names);
+    CollectNames(second, "Maps/Second:", names);
+
+    const AssetNames expected = {
+        {"Sounds/Kill", {"Modes/First:/m_Wave/0"}},
+        {"Templates/Bot", {"Modes/First:/m_Bot", "Modes/First:/m_Wave/1", "Maps/Second:/m_Spawns/0/m_Object"}},
+    };
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamedBy("Templates/Bot", names["Templates/Bot"]),
+              "Templates/Bot, named by\n  Modes/First:/m_Bot\n  Modes/First:/m_Wave/1\n"
+              "  Maps/Second:/m_Spawns/0/m_Object");
+}
+
+TEST(AssetLoadReportTest, OnlyTheErrorsOfTheLogAreShown)
+{
+    const std::vector<engine::LogLine> lines = {
+        {LogLevel::Info, "reading"},
+        {LogLevel::Error, "no such field"},
+        {LogLevel::Warning, "unused value"},
+        {LogLevel::Error, "no such type"},
+    };
+    EXPECT_EQ(ErrorLines(lines), "\n  error: no such field\n  error: no such type");
+    EXPECT_EQ(ErrorLines({}), "");
 }
 
 class AssetLoadTest : public RuntimeTest {
@@ -107,21 +169,21 @@
 
 TEST_F(AssetLoadTest, EveryAssetThatTheDataNamesLoadsWithoutAnError)
 {
-    std::map<std::string, std::string> names;
+    AssetNames names;
     for (const std::string& file : engine::Assets::List("")) {
         Json document;
         ASSERT_TRUE(engine::Assets::ReadJson(file, document)) << file;
-        CollectNames(document, file, names);
+        CollectNames(document, file + ":", names);
     }
     // The data names the game's own assets of every kind.
     for (const char* expected : {"Scenes/Menu", "Templates/Bot", "Trees/Survivor", "Maps/Arena", "Sounds/Sets/Kill"}) {
         EXPECT_TRUE(names.contains(expected)) << expected;
     }
 
-    for (const auto& [path, namedBy] : names) {
+    for (const auto& [path, places] : names) {
         engine::LogCapture log;
-        EXPECT_EQ(Load(path), "") << path << ", named by " << namedBy;
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << path << ", named by " << namedBy;
+        EXPECT_EQ(Load(path), "") << NamedBy(path, places);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << NamedBy(path, places) << ErrorLines(log.Lines());
     }
 }
 
@@ -131,7 +193,7 @@
     for (int index = 0; index < engine::SceneManager::SceneCount(); ++index) {
         engine::LogCapture log;
         EXPECT_TRUE(engine::SceneManager::LoadScene(index)) << index;
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << index;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << index << ErrorLines(log.Lines());
     }
 }
 
